Several checks in the options model test expect a cell to carry no data, and the filter test expects each type to be accepted with its flag set and cleared. When one of these checks fails, the output repeats the checked expression but not what came back instead, and the two filter checks fail with identical text. Please make these failures explain themselves. A cell that should be empty should report its row, its role, and the type and text found. A refused filter type should report the type and the flag's state. What the tests accept must stay the same.

The four checks on missing data all have the form `QVERIFY(!model.data(...).isValid())`. On failure, `QVERIFY` prints the expression and says that it was false. That proves the model returned something, but the `QVariant` is a temporary inside the expression, so its content is lost. Whoever reads the log has to rerun the test in a debugger or add a print to learn what the cell held.

The content matters because different mistakes lead to the same failure. In the test where row 1 has a value but no label, `data()` might wrongly return the label of another row, or it might return a valid `QVariant` that holds an empty string. The second mistake is easy to make with string lists, and it is the very thing this check separates from a truly missing label. The report therefore needs the type as well as the text, since an empty string printed alone looks like nothing at all.

The filter test has a related weakness. It calls `isOfType` once with the flag set and once after `filter.flag = false`, and both checks are spelled identically. If either fails, the message is the same and only the line number tells them apart. The state of the flag is the whole point of the second check, so it belongs in the message.

I use `QVERIFY2` and keep each condition as it is. Comparing against `QVariant()` with `QCOMPARE` would also print the value, but equality between variants of different types follows conversion rules that, as far as I know, differ between Qt versions. An empty string might then count as equal to an invalid variant, which would weaken the check. `isValid()` states exactly what is required, so I only add a description. The text is built in one small function, `unexpectedData`, so that the cell checks report in the same format, and a second function, `roleName`, spells out the roles these checks use.

Take the check on row 1 under `Qt::EditRole` and suppose the model wrongly returned the label. Today the failure quotes `!model.data(second, Qt::EditRole).isValid()` and nothing about the result. With the new description it adds `row 1, Qt::EditRole: expected no data, got QString "Second"`. If the row without a label returned an empty string, the description would read `row 1, Qt::DisplayRole: expected no data, got QString ""`, which points straight at the cause. For the filter, a refusal of `TagType` with the flag cleared would say `type 1 is refused after the flag is cleared`.

The edit role and `Qt::UserRole + 1` make the same claim about the same cell, so I check them in one loop under the comment that only the display and user roles carry data. Inside a loop the quoted expression no longer shows which role was read, which is why the description has to name it. A bare 257 would be a poor substitute for `Qt::UserRole + 1`. Any role that `roleName` does not know falls back to its number, so the function stays usable if another role is checked later.

The description argument of `QVERIFY2` may be evaluated even when the check passes, so building it must be safe for an invalid variant. `toString()` then gives an empty string, and `QString::fromLatin1` accepts a null pointer in case `typeName()` returns one. The `qPrintable` buffers are temporaries, but they live until the end of the full expression that uses them. Type and text go through a single `arg` call together with the role name, so a percent sign in a cell's text cannot be taken for a placeholder.

The set of accepted results does not change: the same cells and roles must be invalid, and the same types must be accepted in both flag states. The new functions are local to this test and need only Qt types that it already uses. No extra test is needed for the wording itself, since it appears only on failure. To try it, one can temporarily invert a condition locally and read the output.

@@ -10,6 +10,30 @@
 #include "models/optionsmodel.h"
 
 #include <QAbstractItemModelTester>
+
+// The role as the checks below spell it; any other role shows its number.
+static QString roleName(int role)
+{
+    switch (role) {
+    case Qt::DisplayRole:
+        return QStringLiteral("Qt::DisplayRole");
+    case Qt::EditRole:
+        return QStringLiteral("Qt::EditRole");
+    case Qt::UserRole + 1:
+        return QStringLiteral("Qt::UserRole + 1");
+    default:
+        return QString::number(role);
+    }
+}
+
+// The failure text for a cell that should carry no data. It gives the type as well as the text, so
+// that an empty string can be told from a missing value.
+static QString unexpectedData(const QVariant &found, int row, int role)
+{
+    return QStringLiteral("row %1, %2: expected no data, got %3 \"%4\"")
+        .arg(row)
+        .arg(roleName(role), QString::fromLatin1(found.typeName()), found.toString());
+}
 
 // The label/value choice list and the type filter.
 class TestOptionsModel : public QObject
@@ -26,7 +50,8 @@
         QCOMPARE(model.valueAt(0), QString());
         QCOMPARE(model.indexOfValue(QStringLiteral("a")), -1);
         QCOMPARE(model.indexOfValue(QString()), -1);
-        QVERIFY(!model.data(model.index(0, 0)).isValid());
+        const QVariant found = model.data(model.index(0, 0));
+        QVERIFY2(!found.isValid(), qPrintable(unexpectedData(found, 0, Qt::DisplayRole)));
     }
 
     void labelsAndValues()
@@ -39,9 +64,11 @@
         const QModelIndex second = model.index(1, 0);
         QCOMPARE(model.data(second, Qt::DisplayRole).toString(), QStringLiteral("Second"));
         QCOMPARE(model.data(second, Qt::UserRole).toString(), QStringLiteral("b"));
-        QVERIFY(!model.data(second, Qt::EditRole).isValid());
         // Only the display and user roles carry data.
-        QVERIFY(!model.data(second, Qt::UserRole + 1).isValid());
+        for (const int role : {int(Qt::EditRole), int(Qt::UserRole) + 1}) {
+            const QVariant found = model.data(second, role);
+            QVERIFY2(!found.isValid(), qPrintable(unexpectedData(found, second.row(), role)));
+        }
         QCOMPARE(model.indexOfValue(QStringLiteral("b")), 1);
         QCOMPARE(model.indexOfValue(QStringLiteral("B")), -1); // exact, case-sensitive
         QCOMPARE(model.valueAt(0), QStringLiteral("a"));
@@ -58,7 +85,8 @@
         model.setOptions({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("a")}, {QStringLiteral("First")});
         QCOMPARE(model.rowCount(), 3);
         // Row 1 has a value but no label, so its display role is invalid.
-        QVERIFY(!model.data(model.index(1, 0), Qt::DisplayRole).isValid());
+        const QVariant label = model.data(model.index(1, 0), Qt::DisplayRole);
+        QVERIFY2(!label.isValid(), qPrintable(unexpectedData(label, 1, Qt::DisplayRole)));
         QCOMPARE(model.data(model.index(1, 0), Qt::UserRole).toString(), QStringLiteral("b"));
         QCOMPARE(model.indexOfValue(QStringLiteral("a")), 0); // the first of two equal values
     }
@@ -77,10 +105,13 @@
         Zeta::Filter filter;
         // A new filter has its flag set.
         QVERIFY(filter.flag);
-        QVERIFY(filter.isOfType(static_cast<Zeta::Filter::FilterTypes>(type)));
+        const auto wanted = static_cast<Zeta::Filter::FilterTypes>(type);
+        QVERIFY2(filter.isOfType(wanted),
+                 qPrintable(QStringLiteral("type %1 is refused while the flag is set").arg(type)));
         filter.flag = false;
         // Clearing the flag does not change which types are accepted.
-        QVERIFY(filter.isOfType(static_cast<Zeta::Filter::FilterTypes>(type)));
+        QVERIFY2(filter.isOfType(wanted),
+                 qPrintable(QStringLiteral("type %1 is refused after the flag is cleared").arg(type)));
     }
 };
 
